The capacity tests for the F 65 data set in the batch tests check the three arrays unevenly. No run of the default generator ever runs out of surfaces, and the multi-neighbour generator is only stopped for want of points. Several overflowing runs are judged by exit code alone, so a report with wrong figures or missing exports would pass. For the default, level-point and multi-neighbour generators, running out of cells, surfaces or points should each be tested. Every such run should be held to the same standard: the right capacities, believable counts and the exported files.

The F 65 data set gives the room for cells, surfaces and points, in that order, and a grid that outgrows any of them must end with exit code -5, a report in "boogie" and a set of exported files. Four tests cover this today, and each one writes its control text by hand and picks its own handful of checks. The result is a patchwork in which some failures are examined closely and others hardly at all.

The clearest hole is in CapacityBoundary. It runs the default generator with 382 and 381 cell elements and with 602 and 601 point elements, but the surface value stays at 80000 in all four runs. A mistake in the surface limit of that generator would go unnoticed. The multi-neighbour test has a similar gap, because it only varies the point value between 722 and 721.

The second weakness is what is checked once a run has stopped. In LevelPointGridTooLargeForF65 the run with 1641 surface elements and the run with 476 cell elements are compared only with ExitStatus(-5), which is 251. A report that blamed the wrong array, or printed the capacities in the wrong order, would still pass there. The run with 601 point elements is a little better off, since it also looks for "MaxPoints=601\n", but it ignores the count and the exports.

I want one description of a correct overflow and to apply it to every overflowing run. The existing checks already show the form of all three report lines: "NoPoints=719, MaxPoints=721", "NoSurface=0, MaxFlater=80000" and "NoCells=380, MaxCeller=381". That is enough to read each count back from the log and to demand the complete line, with the capacity that the control text gave. ExpectOverflow does this, and it also checks that "End Unstructure" is absent, that "koosurf.1" equals the input and that "control.new" exists.

The harder question is what to demand of the counts, because the generators do not stop at the same count. The default one stops with 380 cells in 381 elements, which is one below the capacity. The level-point ones refuse the 720th point and stop at 719 of 721, which is two below. The multi-neighbour generator checks a whole cell before adding it, so it may stop several points earlier. A single exact number for all of them would therefore be wrong.

A window solves this. AddCell is declared to add at most 8 points and 6 surfaces, so a generator that refuses a whole cell can stop no more than 8 below the last element it could reach. I require the array that ran out to report a count from its capacity minus 9 up to its capacity minus 1, and the other two to lie below that window. The check therefore also says which array ran out, which an exit code cannot do.

Take the level-point run with 1641 surface elements. Under the present lines, exit status 251 is the whole verdict, and a report reading "NoSurface=0, MaxFlater=80000" would be accepted. Under the new lines the report must contain "MaxFlater=1641" with a surface count between 1632 and 1640, while cells and points must stay far from their 50000. The exports must be there too.

For the boundaries I use the counts of the finished grid as the input. In the cases tested now, a grid of n elements fits in n + 2 and fails in n + 1: 380 cells in 382 but not 381, 600 points in 602 but not 601, and 720 points in 722 but not 721. ExpectRoomBoundary applies that rule to each of the three arrays in turn, and leaves the other two at 50000 or 80000. Each run that fits must also log the "End Unstructure" line with the right number of cells.

The default grid needs a surface count that no test states yet, so I derive it. The channel has 19 x 5 columns of 4 cells, which gives 380 cells and 20 x 6 x 5 = 600 points, both matching the present figures. The faces are 95 x 5 = 475 level ones, 20 x 5 x 4 = 400 across the channel and 19 x 6 x 4 = 456 along it, 1331 in all. The same arithmetic with 5 cells per column gives 570 + 500 + 570 = 1640, exactly the figure the level-point test already names. So 1333 surface elements should hold the default grid and 1332 should not.

Since 1331 is a derived number, I also want it confirmed directly. The fixture can generate the grid in the test process, so one case loads the channel with 382, 1333 and 602 elements and compares NoCells, NoSurfaces and NoPoints with 380, 1331 and 600. It also covers something the separate boundary runs do not, namely all three arrays being tight at the same time. For the same reason the level-point run with 477 and 1642 elements gets 722 points instead of 50000.

For the multi-neighbour generator I stay more careful. Its point boundary is known from the present test, but nothing here says exactly where its cell and surface limits fall, so I do not claim a boundary for them. Instead I use rooms that cannot be enough. 400 elements cannot hold 475 cells, and 1000 cannot hold the faces, because 475 cells with six faces each, shared by at most two cells, need at least 1425.

The exact texts that are stricter than the window stay. CapacityBoundary still expects "NoCells=380, MaxCeller=381\n" word for word, and the level-point test still expects 719 points with no surface made yet. OverflowReportsExportsAndStops keeps its own line counts of the coarse and fine exports and the closing words of the report. Its checks on the message, on "MaxCeller=300", on "koosurf.1" and on "control.new" pass to the shared description, so they now apply to the other overflowing runs as well.

One small difference is the order of the data sets. The level-point test now writes F 65 after F 2, while the other tests write it before. With one function that builds the control text, F 65 comes before F 2 in every case. The other tests already use that order successfully, so I expect no effect on the generated grid.

I consider a plain table of control strings and expected messages, like the one used for refused files, but it does not fit well. The interesting facts here are relations between the room and the reported counts, and a table of fixed strings would need exact counts that are not known for every generator. Pointers to the members of GridRoom let the same loop vary one array and name the one that should run out, without a separate enumeration to keep in step. The price is a number of extra short runs on a grid of a few hundred cells, which I find acceptable.

@@ -1,6 +1,8 @@
 // Task Y and task A run by korvu-batch: messages and exit codes of the koosurf reader, the
 // F 65 overflow report with its exports, the MPI split and the flow on a generated grid.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "flow/mirror_pair.h"
 #include "gridgen_fixture.h"
@@ -21,6 +23,74 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The room F 65 gives the grid: elements of the per-cell, per-surface and per-point arrays. The
+// defaults hold the example channel many times over.
+struct GridRoom {
+  int cells = 50000;
+  int surfaces = 80000;
+  int points = 50000;
+};
+
+std::string RoomSet(const GridRoom& room) {
+  return "F 65 " + std::to_string(room.cells) + " " + std::to_string(room.surfaces) + " " +
+         std::to_string(room.points) + " 10000 1000\n";
+}
+
+// Task Y on the example channel with this room and the further data sets `sets`.
+int RunWithRoom(const std::string& sets, const GridRoom& room, std::string* dir) {
+  return RunCase("G 1 22 8 6 1\n" + sets + RoomSet(room) + "F 2 YX\n", ChannelKoosurf(), dir);
+}
+
+// What a run that outgrew its room leaves: the report with the three capacities of F 65 and
+// counts that stay inside them, only the array `full` near its end, and the exports.
+void ExpectOverflow(const std::string& dir, const GridRoom& room, int GridRoom::*full) {
+  const std::string log = ReadFile(dir + "/boogie");
+  const size_t report = log.find(
+      "Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"
+      "NoPoints=");
+  ASSERT_NE(report, std::string::npos) << log;
+  EXPECT_FALSE(Has(log, "End Unstructure"));
+  const struct {
+    std::string count;
+    std::string capacity;
+    int GridRoom::*array;
+  } lines[] = {
+      {"NoPoints=", ", MaxPoints=", &GridRoom::points},
+      {"NoSurface=", ", MaxFlater=", &GridRoom::surfaces},
+      {"NoCells=", ", MaxCeller=", &GridRoom::cells},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.count);
+    const size_t at = log.find(line.count, report);
+    ASSERT_NE(at, std::string::npos) << log;
+    const int count = std::atoi(log.c_str() + at + line.count.size());
+    const int capacity = room.*(line.array);
+    EXPECT_TRUE(Has(log, line.count + std::to_string(count) + line.capacity + std::to_string(capacity) + "\n")) << log;
+    EXPECT_GE(count, 0);
+    EXPECT_LT(count, capacity);
+    // A refused cell would have added at most 8 points or 6 surfaces.
+    EXPECT_EQ(count >= capacity - 9, line.array == full) << log;
+  }
+  EXPECT_EQ(ReadFile(dir + "/koosurf.1"), ChannelKoosurf());
+  EXPECT_TRUE(FileExists(dir + "/control.new"));
+}
+
+// `grid` holds the counts of the finished grid: each array needs two elements more than its
+// count, and with one more the run ends with the overflow report.
+void ExpectRoomBoundary(const std::string& sets, const GridRoom& grid) {
+  for (int GridRoom::*array : {&GridRoom::cells, &GridRoom::surfaces, &GridRoom::points}) {
+    std::string dir;
+    GridRoom room;
+    room.*array = grid.*array + 2;
+    SCOPED_TRACE(RoomSet(room));
+    EXPECT_EQ(RunWithRoom(sets, room, &dir), 0);
+    EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "End Unstructure " + std::to_string(grid.cells) + " cells\n"));
+    room.*array = grid.*array + 1;
+    EXPECT_EQ(RunWithRoom(sets, room, &dir), ExitStatus(-5));
+    ExpectOverflow(dir, room, array);
+  }
 }
 
 }  // namespace
@@ -99,22 +169,15 @@
 
 TEST(TaskY, OverflowReportsExportsAndStops) {
   std::string dir;
-  const int code = RunCase("G 1 22 8 6 1\nF 65 300 80000 50000 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir);
-  EXPECT_EQ(code, ExitStatus(-5));
-  const std::string log = ReadFile(dir + "/boogie");
-  EXPECT_TRUE(Has(log,
-                  "Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"
-                  "NoPoints="));
-  EXPECT_TRUE(Has(log, "MaxCeller=300\n"));
-  EXPECT_TRUE(Has(log, "the control file.\n\n"));
-  EXPECT_FALSE(Has(log, "End Unstructure"));
+  const GridRoom room{300, 80000, 50000};
+  EXPECT_EQ(RunWithRoom("", room, &dir), ExitStatus(-5));
+  ExpectOverflow(dir, room, &GridRoom::cells);
+  EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "the control file.\n\n"));
   // The grid points of block 1 were exported: 20 x 6 lines, 10 x 3 coarse, 39 x 11 fine.
-  EXPECT_EQ(ReadFile(dir + "/koosurf.1"), ChannelKoosurf());
   EXPECT_EQ(Lines(ReadFile(dir + "/koosurf.2")), 120);
   EXPECT_EQ(Lines(ReadFile(dir + "/koosurf.cor")), 30);
   EXPECT_EQ(Lines(ReadFile(dir + "/koosurf.fin")), 39 * 11);
   EXPECT_EQ(Lines(ReadFile(dir + "/koomin.fin")), 39 * 11);
-  EXPECT_TRUE(FileExists(dir + "/control.new"));
   // Fine point (2, 2): the mean of the four grid points (1, 1), (2, 1), (1, 2), (2, 2).
   EXPECT_TRUE(Has(ReadFile(dir + "/koosurf.fin"), "2 2 8.000000 1.000000 1.992188 2.992188\n"));
 }
@@ -193,19 +256,25 @@
 }
 
 // The generation stops once MaxCeller - 1 cells are filled, even with the last cell: 380
-// cells need 382 cell elements, and 381 ends the run with the overflow report.
+// cells need 382 cell elements, and 381 ends the run with the overflow report. The same for
+// the 600 points and the 1331 surfaces: 19 x 5 columns of 4 cells have 475 level faces, 400
+// across the channel and 456 along it.
 TEST(TaskY, CapacityBoundary) {
-  std::string dir;
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 65 382 80000 50000 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir), 0);
-  EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "End Unstructure 380 cells\n"));
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 65 381 80000 50000 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir),
-            ExitStatus(-5));
+  ExpectRoomBoundary("", GridRoom{380, 1331, 600});
+  std::string dir;
+  EXPECT_EQ(RunWithRoom("", GridRoom{381, 80000, 50000}, &dir), ExitStatus(-5));
   EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "NoCells=380, MaxCeller=381\n"));
-  // The same for the 600 points: 602 point elements hold them, 601 do not.
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 65 50000 80000 602 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir), 0);
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 65 50000 80000 601 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir),
-            ExitStatus(-5));
-  EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "MaxPoints=601\n"));
+}
+
+// The smallest room of all three arrays at once holds the grid, and the counts are those the
+// boundaries above are made from.
+TEST_F(GridgenCase, SmallestRoomHoldsTheGrid) {
+  Load("G 1 22 8 6 1\n" + RoomSet(GridRoom{382, 1333, 602}) + "F 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  ASSERT_EQ(Unstructure(), 1);
+  EXPECT_EQ(NoCells, 380);
+  EXPECT_EQ(NoSurfaces, 1331);
+  EXPECT_EQ(NoPoints, 600);
 }
 
 // With F 1 D a cross-section of block 1 without cells is reported column by column, the
@@ -232,38 +301,43 @@
 
 // The level-point algorithms make their points, faces and cells directly and check the room
 // before each: 720 points need F 65 points of 722; with 721 the grid does not fit and the run
-// ends with the overflow report and its exports.
+// ends with the overflow report and its exports. In the same way the 1640 surfaces need 1642
+// elements and the 475 cells 477.
 TEST(TaskY, LevelPointGridTooLargeForF65) {
   for (const char* algorithm : {"14", "15"}) {
     SCOPED_TRACE(algorithm);
+    const std::string sets = std::string("F 64 ") + algorithm + "\n";
+    ExpectRoomBoundary(sets, GridRoom{475, 1640, 720});
     std::string dir;
-    const std::string control = std::string("G 1 22 8 6 1\nF 64 ") + algorithm + "\nF 2 YX\n";
-    EXPECT_EQ(RunCase(control + "F 65 50000 80000 722 10000 1000\n", ChannelKoosurf(), &dir), 0);
-    EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "End Unstructure 475 cells\n"));
-    EXPECT_EQ(RunCase(control + "F 65 50000 80000 721 10000 1000\n", ChannelKoosurf(), &dir), ExitStatus(-5));
+    EXPECT_EQ(RunWithRoom(sets, GridRoom{50000, 80000, 721}, &dir), ExitStatus(-5));
     const std::string log = ReadFile(dir + "/boogie");
-    EXPECT_TRUE(Has(log, "Error: Unstructured arrays are too small. Increase with the F 65 data set.\n"));
     // The 720th point is refused before it is made: nothing is written beyond the room.
     EXPECT_TRUE(Has(log, "NoPoints=719, MaxPoints=721\nNoSurface=0, MaxFlater=80000\n")) << log;
-    EXPECT_FALSE(Has(log, "End Unstructure"));
-    EXPECT_EQ(ReadFile(dir + "/koosurf.1"), ChannelKoosurf());
-    EXPECT_TRUE(FileExists(dir + "/control.new"));
-    // Too few surfaces (1640 needed) and too few cells (475) stop it the same way.
-    EXPECT_EQ(RunCase(control + "F 65 50000 1641 50000 10000 1000\n", ChannelKoosurf(), &dir), ExitStatus(-5));
-    EXPECT_EQ(RunCase(control + "F 65 476 80000 50000 10000 1000\n", ChannelKoosurf(), &dir), ExitStatus(-5));
-    EXPECT_EQ(RunCase(control + "F 65 477 1642 50000 10000 1000\n", ChannelKoosurf(), &dir), 0);
+    // The smallest room of all three arrays at once holds the grid.
+    EXPECT_EQ(RunWithRoom(sets, GridRoom{477, 1642, 722}, &dir), 0);
   }
 }
 
 // The multi-neighbour generator checks the room for each cell before adding it: 720 points
-// fit in 722, not in 721.
+// fit in 722, not in 721. Rooms far too small for its 475 cells, or for their faces (1425 at
+// the least), stop it with the same report.
 TEST(TaskY, MultiNeighbourGridTooLargeForF65) {
   std::string dir;
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 137 1\nF 65 50000 80000 722 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir), 0);
+  EXPECT_EQ(RunWithRoom("F 137 1\n", GridRoom{50000, 80000, 722}, &dir), 0);
   EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "End Unstructure 475 cells\n"));
-  EXPECT_EQ(RunCase("G 1 22 8 6 1\nF 137 1\nF 65 50000 80000 721 10000 1000\nF 2 YX\n", ChannelKoosurf(), &dir),
-            ExitStatus(-5));
-  EXPECT_TRUE(Has(ReadFile(dir + "/boogie"), "Error: Unstructured arrays are too small."));
+  const struct {
+    GridRoom room;
+    int GridRoom::*full;
+  } cases[] = {
+      {{50000, 80000, 721}, &GridRoom::points},
+      {{50000, 1000, 50000}, &GridRoom::surfaces},
+      {{400, 80000, 50000}, &GridRoom::cells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RoomSet(c.room));
+    EXPECT_EQ(RunWithRoom("F 137 1\n", c.room, &dir), ExitStatus(-5));
+    ExpectOverflow(dir, c.room, c.full);
+  }
 }
 
 // F 64 14 and 15 on a reach 18 m x 4 m, 1 m deep (2 m3/s), whose last grid line across stands
